The words that make up our MQTT topics are spelled out separately in the functions that build topics and in those that read them, and the status and answer readers are near copies of each other. If someone changes a word on one side only, it still compiles, but stations quietly stop recognising each other's messages. Rework this so that the topic roots, the station topic endings and the two cadences are each defined once for building and reading, and so that the station topics share one layout. Topics built and results returned must stay exactly as they are today.

The present code holds the topic grammar twice. The builders request, answer, status and log each concatenate "zuva/", the lower-cased code and an ending, and statusCode and answerCode then compare split parts with "zuva" and with "status" or "answer". The data topics follow the same pattern: data writes "impf/" and one of "/pt1s/" and "/pt1m/", while parse compares with "impf", "pt1s" and "pt1m". The root "zuva" alone is a literal in six functions.

Nothing ties these literals together. A typo in one of them is a valid string, so the compiler accepts it, and the reader's reaction to an unknown word is an empty string or nullopt, which is also its normal answer to a topic that belongs to someone else. A mismatch therefore looks like silence and not like an error. Healer asks statusCode first and answerCode second for the same incoming topic, so a wrong word there would simply make it pass over the message.

The second weakness is the pair of readers. statusCode and answerCode both split the topic, demand three parts, check the root, check the ending, check the code with isCode and return parts[1]. They differ in one literal. Any later adjustment to how a station topic is recognised has to be made in both bodies, and forgetting one leaves two topic kinds with different rules.

I want one definition per word and one definition per layout. The words become constants at the top of the anonymous namespace: kDataRoot and kStationRoot for the roots, kSecond and kMinute for the cadences, and kRequest, kAnswer, kStatus and kLog for the endings. The station layout becomes a pair of helpers, where stationTopic builds a topic from a code and an ending, and stationCode takes the code back out for a given ending. The six public station functions then only say which ending they mean.

An alternative is a general pattern, a template string such as "zuva/<code>/status" that one routine could both fill in and match. That would cover the data topics too, but they need a level check, a cadence mapping and a check on the elements, so the pattern would need typed placeholders. For two layouts that is more machinery than the problem deserves. Keeping split and isCode and putting the station layout beside them is smaller and easier to check.

I also consider a helper pair that maps an Interval to its cadence and back. There is only one place that writes a cadence and one that reads it, so the shared constants already remove the risk. The conditional in data and the if chain in parse stay in their present form. That also keeps the existing treatment of intervals in data, where Second selects pt1s and everything else selects pt1m.

The constants are constexpr char arrays, which has two advantages. They compare directly with the std::string parts, and they need no construction at run time, so a builder called while other static objects are being initialised cannot meet an unconstructed word. The one thing to watch is concatenation: a char array plus a string literal is not a string operation in C++, so both stationTopic and data start from an explicit std::string made from the root.

Two examples show that the results hold. With the present lines, status("ABC") lower-cases the code and gives "zuva/abc/status"; with the new ones, stationTopic receives "ABC" and kStatus and joins "zuva", "abc" and "status" with slashes, which is the same string. In the other direction, statusCode("zuva/abc/status") has the three parts zuva, abc and status and returns "abc" both before and after. The topic "zuva/abc/log" fails on its last part and returns an empty string both ways, and answerCode still rejects "zuva/abc/status" for the same reason.

For the data topics, data("ABC", products::Interval::Second, 2) still gives "impf/abc/pt1s/2/xyzs". The slashes that are now part of "impf/" and "/pt1s/" become separate pieces, because parse compares the bare words and both sides must be able to use the same constant. That is the easiest place to lose or double a slash, so it deserves a careful look. An empty code needs no special case either: status("") gives "zuva//status" under both forms, and I have no reason to start rejecting it here.

The asymmetry about case also stays. Builders accept "ABC" and lower-case it, while the readers refuse "zuva/ABC/status" because isCode wants lower-case characters. stationTopic and stationCode now sit next to each other with opposite behaviour on this point, so I state it in their comments. I leave data's freedom over the level alone as well: it writes any number it is given, although parse takes only 1 to 4, and changing that would alter results for callers.

The existing tests already pin status("ABC"), log("ABC"), and statusCode for a status topic and a log topic, and they should pass unchanged. What is worth pinning in addition is the exact text of request, answer and data, with literal strings as the expected values. A round trip through builder and reader alone would no longer notice a changed word, since both sides now take it from the same constant, and other stations depend on the words on the wire. A check that answerCode refuses a status topic and that statusCode refuses an answer topic would guard the ending passed to stationCode.

@@ -1,6 +1,7 @@
 /*
  * Builds the station's MQTT topic strings from a station code and takes incoming topics apart
- * again. parse, statusCode and answerCode share one splitter and one code check. The builders
+ * again. parse, statusCode and answerCode share one splitter and one code check, and both
+ * directions take the roots, endings and cadences from the same constants. The builders
  * lower-case the code, while the readers accept only codes that are already lower case.
  */
 #include "network/ImpfTopic.h"
@@ -12,6 +13,21 @@
 namespace zuva::network {
 
 namespace {
+
+// The fixed words of the topics, without slashes. The builders write them and the readers compare
+// with them, so a word cannot differ between the two. Other stations rely on the exact text.
+constexpr char kDataRoot[] = "impf";
+constexpr char kStationRoot[] = "zuva";
+
+// The cadence part of a data topic.
+constexpr char kSecond[] = "pt1s";
+constexpr char kMinute[] = "pt1m";
+
+// The last part of a station topic.
+constexpr char kRequest[] = "request";
+constexpr char kAnswer[] = "answer";
+constexpr char kStatus[] = "status";
+constexpr char kLog[] = "log";
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -42,33 +58,47 @@
            std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::islower(c) != 0; });
 }
 
+// The station topic zuva/<code>/<ending>; the code may come in any case and is lower-cased.
+std::string stationTopic(const std::string& code, const std::string& ending) {
+    return std::string(kStationRoot) + "/" + lower(code) + "/" + ending;
+}
+
+// The code of a station topic with this ending; empty for anything else, also for a code that is
+// not lower case.
+std::string stationCode(const std::string& topic, const std::string& ending) {
+    const auto parts = split(topic);
+    if (parts.size() != 3 || parts[0] != kStationRoot || parts[2] != ending || !isCode(parts[1])) return {};
+    return parts[1];
+}
+
 }  // namespace
 
-std::string ImpfTopic::request(const std::string& code) { return "zuva/" + lower(code) + "/request"; }
+std::string ImpfTopic::request(const std::string& code) { return stationTopic(code, kRequest); }
 
-std::string ImpfTopic::answer(const std::string& code) { return "zuva/" + lower(code) + "/answer"; }
+std::string ImpfTopic::answer(const std::string& code) { return stationTopic(code, kAnswer); }
 
 // For example, data("ABC", Second, 2) gives "impf/abc/pt1s/2/xyzs"; the elements here are always
 // xyzs.
 std::string ImpfTopic::data(const std::string& code, products::Interval interval, int level) {
-    return "impf/" + lower(code) + (interval == products::Interval::Second ? "/pt1s/" : "/pt1m/") +
+    return std::string(kDataRoot) + "/" + lower(code) + "/" +
+           (interval == products::Interval::Second ? kSecond : kMinute) + "/" +
            std::to_string(level) + "/xyzs";
 }
 
-std::string ImpfTopic::status(const std::string& code) { return "zuva/" + lower(code) + "/status"; }
+std::string ImpfTopic::status(const std::string& code) { return stationTopic(code, kStatus); }
 
-std::string ImpfTopic::log(const std::string& code) { return "zuva/" + lower(code) + "/log"; }
+std::string ImpfTopic::log(const std::string& code) { return stationTopic(code, kLog); }
 
 std::optional<ImpfTopic> ImpfTopic::parse(const std::string& topic) {
     const auto parts = split(topic);
     // Traced: "impf/abc/pt1m/3/xyz" passes every check and yields code abc, Minute, level 3 and
     // elements xyz.
-    if (parts.size() != 5 || parts[0] != "impf" || !isCode(parts[1])) return std::nullopt;
+    if (parts.size() != 5 || parts[0] != kDataRoot || !isCode(parts[1])) return std::nullopt;
     ImpfTopic t;
     t.code = parts[1];
-    if (parts[2] == "pt1s") {
+    if (parts[2] == kSecond) {
         t.interval = products::Interval::Second;
-    } else if (parts[2] == "pt1m") {
+    } else if (parts[2] == kMinute) {
         t.interval = products::Interval::Minute;
     } else {
         return std::nullopt;
@@ -83,16 +113,8 @@
     return t;
 }
 
-std::string ImpfTopic::statusCode(const std::string& topic) {
-    const auto parts = split(topic);
-    if (parts.size() != 3 || parts[0] != "zuva" || parts[2] != "status" || !isCode(parts[1])) return {};
-    return parts[1];
-}
+std::string ImpfTopic::statusCode(const std::string& topic) { return stationCode(topic, kStatus); }
 
-std::string ImpfTopic::answerCode(const std::string& topic) {
-    const auto parts = split(topic);
-    if (parts.size() != 3 || parts[0] != "zuva" || parts[2] != "answer" || !isCode(parts[1])) return {};
-    return parts[1];
-}
+std::string ImpfTopic::answerCode(const std::string& topic) { return stationCode(topic, kAnswer); }
 
 }  // namespace zuva::network
